The mail encoder tests do not prove well enough that a UTF-8 character stays in one piece. The check for whole characters asks the program's own Utf8CharLength, accepts a text that ends in the middle of a character, and can quietly switch off the per-line check for the long quoted-printable texts. Please make that check independent and strict, and cover Utf8CharLength directly. Also cover two-, three- and four-byte characters around the line limit of quoted-printable and the word limit of encoded headers, so that a split character is caught where it happens. The encoders themselves stay as they are.

WholeCharacters is the helper that decides whether a decoded piece of a body line or an encoded word consists of complete UTF-8 characters. It rejects a byte from 0x80 to 0xBF where a character should start, and otherwise steps forward by whatever Utf8CharLength returns. That function comes from the program under test, and the encoders probably use it themselves to decide where they may break. The opening comment admits the borrowing, although it gives independence as the reason for writing the other decoders in the test.

The borrowing has a visible effect on truncated text. Utf8CharLength is documented to return 2 to 4 when a lead byte is followed by its continuation bytes before the end, and 1 for any other byte. For a lead byte without its continuation byte the helper therefore moves on by one and finds nothing wrong.

Take the two-byte text 0x61 0xC3, the letter a followed by the first half of kUe. The present loop steps over the letter, sees that 0xC3 is not below 0xC0, gets a length of 1 and returns true. Under the new rules 0xC3 announces two bytes, just one is left, and the result is false. The other half, 0xBC, gives false both before and after the change, because it is a continuation byte at the start of a character.

So a split of a two-byte character is noticed today, but just through the piece that holds the second half. The message then points at the line after the one that went wrong. It also means that the notion of a whole character is the one the program has, so an error in Utf8CharLength could mislead the check as well.

I want the helper to read the lead byte itself: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else is a failure. It then requires that many bytes to be left and each following byte to be a continuation byte. The step is always at least one, so the loop still ends. I leave overlong forms and surrogates alone, because the question here is whether a character was cut, and full validation would add rules that no encoder check needs.

A smaller fix would be to keep Utf8CharLength and reject a returned length of 1 for a byte from 0x80 up. That would catch the truncated end, but the test would still trust the code it examines. Since the helper then carries rules of its own, it deserves a short table with both halves of a split character, a three-byte character that lacks its last byte, and a byte that UTF-8 does not use.

Once the helper stops calling Utf8CharLength, that function should get direct cases, and its documented contract is enough to write them. Complete characters give 2, 3 and 4, also when they start inside a text or have text after them. A continuation byte gives 1, and so does a lead byte whose character is interrupted by a letter. The `end` argument needs separate attention: kUe with an end of 1, kDash with an end of 2 and the four-byte character with an end of 3 all have to give 1, although the missing bytes are present in the string.

The long quoted-printable test has another weak point. It computes `whole` from the source text, and its comment says that the per-line check is skipped when the source is not whole UTF-8. That is right for the random bytes, but if the helper wrongly judged one of the other three texts, the check would disappear without any failure. I give each row its expected answer and assert it, which is true for three rows and false for the random bytes. The generator has a fixed seed, and 20000 random bytes do not form valid UTF-8 in practice.

The exact limit rows cover a two-byte character on both sides of the limit, but have just the splitting side for three bytes and nothing for four. An escaped byte takes three columns, so kDash takes 9 and a four-byte character takes 12. After 67 letters kDash ends at column 76 and fits before a hard break. A four-byte character fits after 64 letters, because 64 and 12 make 76, while after 65 letters it would reach 77 and has to move to the next line as a whole. These outputs follow the pattern that the neighbouring rows already pin.

Single rows still leave the other columns unchecked, so I also want a sweep. For each of the three widths it puts 0 to 160 letters before the character and a letter and CR LF after it. That range passes the first soft break and the second, which come after 75 and 150 letters. For each text the decoded result must equal the input, every line must have at most 76 characters, and the full escape sequence must stand on exactly one line. If a soft break cut the sequence, it would be found on no line, and the count would be 0.

The sweep checks properties and does not compute an expected string per column. Computing one would mean writing a second encoder in the test, which could share a mistake with the first. The exact rows stay useful because they show where the break is placed, while the sweep shows that no column is an exception.

Encoded words need different numbers because base64 turns three bytes into four characters. After "Subject: " a word of 39 bytes takes 9 + 12 + 52 = 73 characters. With 38 letters and kUe there are 40 bytes, which need 56 base64 characters and so 77 in all, and the character would straddle the limit if the encoder cut by bytes. The three-byte and four-byte characters after 38 letters straddle it too. For a later word, whose limit is 45 bytes, I use 83 letters: 39 fill the first word, 44 remain, and the four-byte character crosses the second limit.

I add these as rows to the existing long-text table, because each row there already gets the line limit, the word-by-word decoding and the comparison with the source. I do not pin their exact base64 text, since the documented behaviour promises whole characters and limits, but not how short a word may be left. The stricter helper helps here too, because the word that ends in half a character now fails at once.

The four-byte character appears today as raw escapes in both mixed-width rows. With more uses coming, a named constant next to kUe, kDash and kZhe reads better, and the width comment there should mention its 12 columns. The bytes of both rows stay the same. The opening comment also has to change, because its remark about borrowing Utf8CharLength becomes false. No production code is involved, so a failure in the new cases would mean that the encoders or Utf8CharLength break their documented behaviour.

@@ -14,8 +14,9 @@
 
 // Checks the two encoders in two ways: tables pin exact output around the length limits, and long
 // texts are encoded, cut into lines and decoded again. The decoders are written here from the
-// formats, so an encoder mistake is not undone by the same mistake in its own decoder; just
-// WholeCharacters borrows Utf8CharLength. Lines cuts at CR LF and adds no empty entry for a final
+// formats, so an encoder mistake is not undone by the same mistake in its own decoder.
+// WholeCharacters reads UTF-8 by rules of its own for the same reason, and Utf8CharLength is
+// checked by a separate table. Lines cuts at CR LF and adds no empty entry for a final
 // one, so the length checks see the characters before the line end. The address and subject table
 // takes part of its expected values from EncodedWordsHeader, which the header table pins with
 // literal text.
@@ -89,15 +90,29 @@
     return out;
 }
 
-// Whether `text` is whole UTF-8 characters (Utf8CharLength's view of them).
+// Whether `text` is whole UTF-8 characters. When a character is split in two, both pieces fail:
+// the first lacks continuation bytes at its end, the second begins with one. Overlong forms and
+// surrogates are let through; the question here is just whether a character was cut.
 bool WholeCharacters(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A continuation byte where a character should start. When a character is split in two,
-        // the piece holding its second half begins with such a byte and fails here.
-        if (c >= 0x80 && c < 0xC0) return false;
-        // The loop ends because the step is at least one byte; a length of 0 would hang it.
-        i += Utf8CharLength(text, i, text.size());
+        size_t length = 0;
+        if (c < 0x80) {
+            length = 1;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            length = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            length = 3;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            length = 4;
+        }
+        // A continuation byte where a character should start, or a byte that UTF-8 does not use.
+        if (length == 0) return false;
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -108,11 +123,51 @@
     return s;
 }
 
-// Quoted-printable writes three characters for an escaped byte, so kUe takes 6 columns of a line
-// and kDash 9. The limit rows below are built on these widths.
+// Quoted-printable writes three characters for an escaped byte, so kUe takes 6 columns of a line,
+// kDash 9 and kWrench 12. The limit rows below are built on these widths.
 const std::string kUe = "\xC3\xBC";      // u with diaeresis, 2 bytes
 const std::string kDash = "\xE2\x80\x93";  // en dash, 3 bytes
+const std::string kWrench = "\xF0\x9F\x94\xA7";  // wrench, 4 bytes
 const std::string kZhe = "\xD0\x96";      // Cyrillic capital zhe, 2 bytes
+
+TEST(MimeTestHelpers, WholeCharactersTable) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool whole;
+    } cases[] = {
+        {"empty", "", true},
+        {"every width", "a" + kUe + kDash + kWrench + "z", true},
+        {"first half at the end", "a\xC3", false},
+        {"second half at the start", "\xBC" "b", false},
+        {"three bytes without the last", "\xE2\x80", false},
+        {"a letter inside a character", "\xE2\x80" "a", false},
+        {"a byte UTF-8 does not use", "\xFF", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeCharacters(c.text), c.whole) << c.name;
+}
+
+TEST(MimeText, Utf8CharLengthTable) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t i, end, length;
+    } cases[] = {
+        {"ASCII", "ab", 0, 2, 1},
+        {"two bytes", kUe + "x", 0, 3, 2},
+        {"three bytes inside a text", "a" + kDash + "b", 1, 5, 3},
+        {"four bytes", kWrench, 0, 4, 4},
+        {"a continuation byte", kUe, 1, 2, 1},
+        // The missing bytes are there in the string, but behind `end`.
+        {"two bytes cut by the end", kUe, 0, 1, 1},
+        {"three bytes cut by the end", kDash, 0, 2, 1},
+        {"four bytes cut by the end", kWrench, 0, 3, 1},
+        {"a letter after a lead byte", "\xC3" "a", 0, 2, 1},
+        {"a letter as the third byte", "\xE2\x80" "a", 0, 3, 1},
+        {"a byte UTF-8 does not use", "\xFF", 0, 1, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8CharLength(c.text, c.i, c.end), c.length) << c.name;
+}
 
 TEST(QuotedPrintable, EncodedTextTable) {
     // A line holds 76 characters and the '=' of a soft break is one of them, so 75 are left before
@@ -151,6 +206,12 @@
         {"a three-byte character is not split", std::string(68, 'a') + kDash + "\r\n",
          std::string(68, 'a') + "=\r\n=E2=80=93\r\n"},
         {"a character that fits", std::string(70, 'a') + kUe + "\r\n", std::string(70, 'a') + "=C3=BC\r\n"},
+        {"a three-byte character that fits", std::string(67, 'a') + kDash + "\r\n",
+         std::string(67, 'a') + "=E2=80=93\r\n"},
+        {"a four-byte character is not split", std::string(65, 'a') + kWrench + "\r\n",
+         std::string(65, 'a') + "=\r\n=F0=9F=94=A7\r\n"},
+        {"a four-byte character that fits", std::string(64, 'a') + kWrench + "\r\n",
+         std::string(64, 'a') + "=F0=9F=94=A7\r\n"},
         {"From after a soft break", a75 + "From x\r\n", a75 + "=\r\n=46rom x\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.in), c.out) << c.name;
@@ -165,11 +226,12 @@
     const struct {
         const char* name;
         std::string text;
-    } cases[] = {
-        {"200 KiB on one line", Repeat("Trigger stops. = 50 % " + kUe + "\t.From x ", 200 * 1024 / 30)},
-        {"600 Cyrillic letters", Repeat(kZhe, 600) + "\r\nEnd of report"},
-        {"mixed widths", Repeat("a" + kDash + "bb" + kUe + "\xF0\x9F\x94\xA7 ", 3000) + "\r\n"},
-        {"any bytes", bytes},
+        bool whole;  // whether the text is whole UTF-8 characters
+    } cases[] = {
+        {"200 KiB on one line", Repeat("Trigger stops. = 50 % " + kUe + "\t.From x ", 200 * 1024 / 30), true},
+        {"600 Cyrillic letters", Repeat(kZhe, 600) + "\r\nEnd of report", true},
+        {"mixed widths", Repeat("a" + kDash + "bb" + kUe + kWrench + " ", 3000) + "\r\n", true},
+        {"any bytes", bytes, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +246,8 @@
         // Taken from the source text. Where the source is not whole UTF-8 to begin with, its lines
         // cannot be either, and the check per line is skipped.
         const bool whole = WholeCharacters(c.text);
+        // A wrong answer would skip that check unnoticed, so the table states the right one.
+        ASSERT_EQ(whole, c.whole);
         for (const std::string& line : Lines(encoded)) {
             ASSERT_LE(line.size(), 76u) << line;
             // Blanks at a line end can be lost in transfer, so they have to be written as =20 or
@@ -209,6 +273,36 @@
     }
 }
 
+// The limit rows of the table pin single columns; here a character of each width starts at every
+// column, up to and past the second soft break.
+TEST(QuotedPrintable, CharactersStayOnOneLineAtEveryColumn) {
+    const struct {
+        const char* name;
+        std::string character, escapes;
+    } cases[] = {
+        {"two bytes", kUe, "=C3=BC"},
+        {"three bytes", kDash, "=E2=80=93"},
+        {"four bytes", kWrench, "=F0=9F=94=A7"},
+    };
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= 160; ++before) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " letters");
+            const std::string text = std::string(before, 'a') + c.character + "b\r\n";
+            const std::string encoded = EncodeQuotedPrintable(text);
+            bool ok = false;
+            EXPECT_EQ(DecodeQuotedPrintable(encoded, ok), text);
+            EXPECT_TRUE(ok);
+            // Escapes cut by a soft break are found on no line at all.
+            size_t holding = 0;
+            for (const std::string& line : Lines(encoded)) {
+                EXPECT_LE(line.size(), 76u) << line;
+                if (line.find(c.escapes) != std::string::npos) ++holding;
+            }
+            EXPECT_EQ(holding, 1u) << encoded;
+        }
+    }
+}
+
 TEST(EncodedWords, HeaderTable) {
     // In the row with the long address, "Cc: " and the word take 28 characters; a blank and the
     // 74-character address would make 103. On a line of its own, after the fold's blank, the
@@ -243,7 +337,13 @@
         std::string head, text, tail;
     } cases[] = {
         {"600 Cyrillic letters", "Subject: ", Repeat(kZhe, 600), ""},
-        {"mixed widths", "Cc: ", Repeat("a" + kDash + "bb" + kUe + "\xF0\x9F\x94\xA7 ", 200), "<ann@example.org>"},
+        {"mixed widths", "Cc: ", Repeat("a" + kDash + "bb" + kUe + kWrench + " ", 200), "<ann@example.org>"},
+        // The first word after "Subject: " has room for 39 bytes and a later one for 45, so these
+        // characters would be split by an encoder that counts bytes alone.
+        {"two bytes across the first limit", "Subject: ", std::string(38, 'a') + kUe, ""},
+        {"three bytes across the first limit", "Subject: ", std::string(38, 'a') + kDash, ""},
+        {"four bytes across the first limit", "Subject: ", std::string(38, 'a') + kWrench, ""},
+        {"four bytes across the second limit", "Subject: ", std::string(39 + 44, 'a') + kWrench, ""},
         {"ASCII over a line's limit", "Subject: ", std::string(1200, 'x'), ""},
     };
     for (const auto& c : cases) {
